Some table cases in the decode test can pass for the wrong reason. Several refused session and publication-result texts leave out a second member or carry a second fault, so a decoder that lost the check under test could still refuse them. The textual verdict has the same weakness. Accepted answers are only tested with ok(), so a decoder that returned empty text would pass, although the test's name rules that out. The placeholder table's hash_mismatch case changes the message along with the code. We want refusals tied to the stated fault, and decoded contents checked.

The decode test feeds JSON texts to DecodeSession, DecodeCheck and DecodePublishResult and compares ok() with the expected flag. A flag says that a text is refused, but not why. A refusal therefore proves something only if the text has a single thing wrong with it, and several texts in these tables have two.

The session table shows this most clearly. Both accepted sessions carry an attachments member. Four of the five refused ones do not: the one without an id, the one with the id 7, the one in state "open" and the committed one without a result. Each of them lacks attachments in addition to the fault that the comment gives for it. Whether DecodeSession insists on that member still has to be checked, but the test should not depend on the answer.

Take the text with prefix 261215-001 and state ready, and nothing else. Suppose a decoder reads a missing id as empty text but refuses a session without attachments. Under the present lines ok() is false, the table expects false, and the lost id check goes unnoticed. With an empty attachments list in the text, the same decoder accepts it, ok() is true, and the comparison with false fails. That failure is what the case exists to produce.

The fifth refused session has the same flaw in another form. Its attachment lacks sha256, but its file is x.png, while the accepted attachment has /crv/261215-001-01-abcdef.png. If the decoder judges the shape of file names, which is probable given that the entry /crv/x.html is refused for its shape, the refusal can come from the name alone. I give this case the accepted file name, so that the absent sha256 is its one difference from the accepted session.

The check table has a subtler case. The text with valid set to "yes" and an empty errors list differs from an accepted text only in the verdict, so it looks isolated. But a negative verdict without errors is itself refused. A decoder that silently read "yes" as false would therefore still refuse the text, and the test would credit it with a type check that it does not make.

For that reason I want the textual verdict tested a second time, with one complete error in the list. The decoder that reads "yes" as false then sees a well-formed negative answer and accepts it, and the table reports the mismatch. I keep the text with the empty list as well, because it covers the opposite mistake: a decoder that read "yes" as true would accept it. The two cases cover both wrong readings.

In the result table, the text with the bad entry and the text without a digest both lack created, which the accepted result has. Both get an empty created list. The text that holds only an error lacks the entry and the digest together, so it cannot show that a missing entry is refused on its own. I add a case with a digest and created but no entry, and keep the error text, since an error in place of a result is a distinct kind of answer.

The accepted cases have the reverse weakness. The test's name promises refusals and not empty text, yet nothing looks inside a decoded record. A decoder that returned success with every member empty would satisfy each accepted row. So after each loop I decode one accepted text again and compare the members it carries with what the JSON says.

The expected contents follow from what answers.h says of the records: staged names and the paper's entry are held without "/crv/". The staged file must therefore come out as 261215-001-01-abcdef.png, with sha256 x and upload name u, and the result's entry as 261215-001-aaaaaa.html. For the check answer I expect a false verdict and one error with code html, message m and an empty target, since that text gives no target. ASSERT_TRUE guards each record, so a refused text stops the test with the refusal's message before the members are read.

Another way to tie a refusal to its cause would be to search its message for the member's name, because the decoders are documented to name what is missing or malformed. I prefer not to. It would bind the table to message wording, and a short name such as id can turn up inside other words. Texts with a single fault need no such search and keep the comparison on ok().

I also consider building the refused texts in code, by taking a parsed accepted value and erasing or replacing one member. That would enforce the single difference by construction. But the attachment and error cases need changes inside nested objects, and the reader would have to assemble each text mentally. The literals show exactly what a server might send, and a comment can state the rule that a new row has to follow.

Since the rule is now that each refused text departs from an accepted one in one stated way, the statement belongs next to the text. I give every row a name and pass it to SCOPED_TRACE, which is already in use for another table of this file. The block comments that listed the refusals in prose then have no further use, because the names say the same thing row by row. What remains as a comment is what a name cannot carry, such as why the textual verdict appears twice.

The placeholder table needs the same treatment in one spot. Its hash_mismatch case has the placeholder as target and expects false, but it differs from the first accepted case in the message as well as in the code. A check that went by the message would pass it. I add a hash_mismatch issue with the text "Referenced file is unavailable", so that the code is its only difference from the first case. The existing case stays, because its message is the natural one for that code.

Nothing outside the tests changes, and each new expectation rests on documented behaviour or on a refusal that the tables already claim. I leave out a session that lacks only its attachments: whether that is refused is a question about the decoder that these tables do not settle, and a guess would be worse than no case. If one of the corrected texts were accepted, that would point to a real gap in a decoder which the second fault had hidden.

@@ -185,6 +185,8 @@
       {{"missing_target", "/crv/261215-001-01-aaaaaa.png", "Referenced file is unavailable"},
        false},
       {{"hash_mismatch", "/crv/" + png, "Referenced file does not match data-sha256"}, false},
+      // The first case under another code, with nothing else changed.
+      {{"hash_mismatch", "/crv/" + png, "Referenced file is unavailable"}, false},
       {{"html", "", "unsupported element div"}, false},
   };
   for (const Case& c : cases) {
@@ -194,58 +196,96 @@
 }
 
 // Each text is valid JSON, since value() is taken from the parse before decoding. A refusal
-// therefore comes from the decoder and not from the syntax.
+// therefore comes from the decoder and not from the syntax. A refused text departs from an
+// accepted one of its table only in what its name says, so that a second fault cannot hide a
+// check that was lost.
 TEST(DecodeTest, MissingOrMistypedMembersAreRefusalsNotEmptyText) {
   struct Case {
+    const char* name;
     const char* json;
     bool ok;
   };
-  // The refused sessions lack an id or give it as a number, use the state "open", claim to be
-  // committed without a result, or hold an attachment without its sha256.
+  // Every session brings its attachments, so no refusal can be owed to a list left out.
   const Case sessions[] = {
-      {R"({"id":"a","prefix":"261215-001","state":"ready","attachments":[]})", true},
-      {R"({"id":"a","prefix":"261215-001","state":"ready","attachments":[{"file":"/crv/261215-001-01-abcdef.png","sha256":"x","upload_name":"u"}]})",
+      {"nothing staged",
+       R"({"id":"a","prefix":"261215-001","state":"ready","attachments":[]})", true},
+      {"one file staged",
+       R"({"id":"a","prefix":"261215-001","state":"ready","attachments":[{"file":"/crv/261215-001-01-abcdef.png","sha256":"x","upload_name":"u"}]})",
        true},
-      {R"({"prefix":"261215-001","state":"ready"})", false},
-      {R"({"id":"a","prefix":"261215-001","state":"open"})", false},
-      {R"({"id":"a","prefix":"261215-001","state":"committed"})", false},
-      {R"({"id":"a","prefix":"261215-001","state":"ready","attachments":[{"file":"x.png","upload_name":"u"}]})",
+      {"no id", R"({"prefix":"261215-001","state":"ready","attachments":[]})", false},
+      {"unknown state",
+       R"({"id":"a","prefix":"261215-001","state":"open","attachments":[]})", false},
+      {"committed without a result",
+       R"({"id":"a","prefix":"261215-001","state":"committed","attachments":[]})", false},
+      {"staged file without its sha256",
+       R"({"id":"a","prefix":"261215-001","state":"ready","attachments":[{"file":"/crv/261215-001-01-abcdef.png","upload_name":"u"}]})",
        false},
-      {R"({"id":7,"prefix":"261215-001","state":"ready"})", false},
+      {"id is a number",
+       R"({"id":7,"prefix":"261215-001","state":"ready","attachments":[]})", false},
   };
   for (const Case& c : sessions) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeSession(json::Parse(c.json).value()).ok(), c.ok) << c.json;
   }
-  // A negative verdict has to bring at least one error, and an error needs its code but may leave
-  // out the target. The verdict itself must be a boolean, so "yes" is refused.
+  // ok() alone would pass a decoder that leaves the members empty, so one accepted text of each
+  // table is also compared with its record.
+  Result<SessionInfo> session = DecodeSession(json::Parse(sessions[1].json).value());
+  ASSERT_TRUE(session.ok()) << session.message();
+  EXPECT_EQ(session->id, "a");
+  EXPECT_EQ(session->prefix, "261215-001");
+  EXPECT_EQ(session->state, "ready");
+  ASSERT_EQ(session->attachments.size(), 1u);
+  EXPECT_EQ(session->attachments[0].name, "261215-001-01-abcdef.png");
+  EXPECT_EQ(session->attachments[0].sha256, "x");
+  EXPECT_EQ(session->attachments[0].upload_name, "u");
+  // The textual verdict comes once without and once with an error: read as false, it would be
+  // refused for the empty list anyway.
   const Case checks[] = {
-      {R"({"valid":true,"errors":[]})", true},
-      {R"({"valid":false,"errors":[{"code":"html","message":"m"}]})", true},
-      {R"({"valid":false})", false},
-      {R"({"valid":false,"errors":[]})", false},
-      {R"({"valid":"yes","errors":[]})", false},
-      {R"({"valid":false,"errors":[{"message":"m"}]})", false},
+      {"valid paper", R"({"valid":true,"errors":[]})", true},
+      {"one error, without a target",
+       R"({"valid":false,"errors":[{"code":"html","message":"m"}]})", true},
+      {"no errors member", R"({"valid":false})", false},
+      {"negative verdict with an empty list", R"({"valid":false,"errors":[]})", false},
+      {"verdict is text, empty list", R"({"valid":"yes","errors":[]})", false},
+      {"verdict is text, one error",
+       R"({"valid":"yes","errors":[{"code":"html","message":"m"}]})", false},
+      {"error without a code", R"({"valid":false,"errors":[{"message":"m"}]})", false},
   };
   for (const Case& c : checks) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCheck(json::Parse(c.json).value()).ok(), c.ok) << c.json;
   }
+  Result<CheckAnswer> check = DecodeCheck(json::Parse(checks[1].json).value());
+  ASSERT_TRUE(check.ok()) << check.message();
+  EXPECT_FALSE(check->valid);
+  ASSERT_EQ(check->errors.size(), 1u);
+  EXPECT_EQ(check->errors[0].code, "html");
+  EXPECT_EQ(check->errors[0].target, "");
+  EXPECT_EQ(check->errors[0].message, "m");
   // Full digest length, so that the accepted result carries a well-formed sha256.
   const std::string sha(64, 'a');
   struct ResultCase {
+    const char* name;
     std::string json;
     bool ok;
   };
-  // The refused results have an entry not shaped like a published name, no digest, or an error in
-  // place of a result.
   const ResultCase results[] = {
-      {R"({"entry":"/crv/261215-001-aaaaaa.html","sha256":")" + sha + R"(","created":[]})", true},
-      {R"({"entry":"/crv/x.html","sha256":")" + sha + R"("})", false},
-      {R"({"entry":"/crv/261215-001-aaaaaa.html"})", false},
-      {R"({"error":"moved"})", false},
+      {"published",
+       R"({"entry":"/crv/261215-001-aaaaaa.html","sha256":")" + sha + R"(","created":[]})", true},
+      {"entry not shaped like a published name",
+       R"({"entry":"/crv/x.html","sha256":")" + sha + R"(","created":[]})", false},
+      {"no entry", R"({"sha256":")" + sha + R"(","created":[]})", false},
+      {"no digest", R"({"entry":"/crv/261215-001-aaaaaa.html","created":[]})", false},
+      {"an error in place of a result", R"({"error":"moved"})", false},
   };
   for (const ResultCase& c : results) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodePublishResult(json::Parse(c.json).value()).ok(), c.ok) << c.json;
   }
+  Result<PublishResult> result = DecodePublishResult(json::Parse(results[0].json).value());
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->entry, "261215-001-aaaaaa.html");
+  EXPECT_EQ(result->sha256, sha);
 }
 
 }  // namespace
